The direction of a finished imposition sheet comes from a hand-kept list of paper names, separate from the table of standard papers. A landscape paper that is in the table but forgotten or misspelled in the list is silently reported as "Portrait". The table can also hold a blank row, a repeated name or type number, or a width and height that contradict an LEF, SEF or Booklet ending, and nothing notices.

Make the paper table the single source for sizes and directions, and let such mistakes in it stop the build. Today's papers must keep their reported sizes and directions, including "Portrait" for Envyouchou3LEF.

Two functions answer questions about a standard paper, and they look in two different places. `getCepSizeFromPaperSizeType` walks `kPaperSizes` and returns the type number, width and height of the first row whose name matches. `getImpositionFinishedSheetDirection` walks `kLandscapeFinishedSheets`, a separate array of 24 names, and answers "Landscape" for a name found there and "Portrait" for anything else. Nothing in the code ties the two arrays together.

The weakness is that the direction function cannot tell a portrait paper from a mistake. If someone adds a new long-edge paper to the table and forgets the list, its size is right but its direction comes out as "Portrait". A typing error in the list has the same effect, because the misspelled entry matches nothing and the real name falls through to the default. Neither mistake produces a compiler message or a missing value.

The table already holds most of what the list says. A sheet that lies on its long side has a width greater than its height, and both numbers stand in each row. For "A4LEF" the row gives 168378 by 119056, so the direction can be read from the dimensions. That makes the second array a hand-made copy of a fact that the first one already records.

There is one exception that I have to respect. "Envyouchou3LEF" is 133229 wide and 68032 high, so its dimensions say landscape, yet the list does not contain it and the function answers "Portrait" today. I do not know whether that is intended. The imposition conversion uses this direction, so changing it could affect the layout of finished sheets, and I keep the present answer.

I record the exception in the row itself, as a `portraitWhenFinished` member of `PaperSize` that defaults to false. Rows that do not mention it keep their four values and need no rewriting. The alternative is a special case for that name inside the direction function, but this would again put a fact about a paper outside the table, which is exactly the arrangement I want to end.

A second alternative is an explicit direction column in every row. That would touch all 73 rows and would repeat what the width and height already say, so the column and the dimensions could then disagree. Deriving the direction and marking the one deviation keeps the table short. It also makes the odd paper stand out when somebody reads the rows.

With the derivation, `PaperSize` gets `isWide`, which compares `width > height`, and `isLandscapeWhenFinished`, which also requires that the mark is not set. Both public functions then use one helper, `findPaperSize`, which returns a pointer to the row with that exact name or null. The size function turns null into `std::nullopt`, and the direction function turns null into "Portrait", so unknown names keep their present answers.

Two inputs show that the answers hold. For "A4LEF" the present code finds the name in the list and returns "Landscape"; the new code finds the row, sees 168378 greater than 119056 with no mark, and returns "Landscape" as well. For "Envyouchou3LEF" the present code finds nothing in the list and returns "Portrait"; the new code sees a wide row, finds the mark set, and returns "Portrait" too.

Making the table the only source also makes its correctness matter more, because a swapped width and height would now change the direction as well as the size. The table is `constexpr`, so I can have the compiler check it with `static_assert`. I prefer this to a check at run time, since the data is fixed when the program is built and a wrong row should never reach a user.

The first check is for incomplete rows. The array is declared with 73 elements, and if one row were deleted without lowering that number, the last element would be value-initialized with an empty name and zeros. The imposition code passes an empty string when no paper type is set, so such a row would match that lookup and return a size of "0" by "0" instead of `std::nullopt`. I therefore require a non-empty name and positive numbers.

The next two checks compare every pair of rows, once for the name and once for `typeNum`. A repeated name hides the later row, because the search stops at the first match. A repeated `typeNum` is probably a copying mistake, since the number is meant to identify one paper. With 73 rows there are 2628 pairs per check, which is small enough for the usual limits on constant evaluation.

The fourth check holds the dimensions to the name. A name that ends in "LEF" or "Booklet" has to be wider than high, and a name that ends in "SEF" must not be. Papers without one of these endings are left alone, because their names do not state a shape. "16KaiLEFC", for example, does not end in "LEF", so its direction rests on its dimensions alone. A last check rejects a `portraitWhenFinished` mark on a row that is not wide, where it would have no effect.

`std::string_view::ends_with` needs C++20, which the program already relies on for its defaulted comparison operators in `platform/Value.h`. The pair loops need `std::size_t`, so I include `<cstddef>`. The comment about the first match winning no longer fits once names are unique, and the comment about listed names goes away with the list, so I rewrite both to describe the lookup and the derived direction.

What remains to be confirmed is that the wide rows, without "Envyouchou3LEF", are exactly the 24 names of the present list. The tests in `UnitConversionTest.cpp` already compare directions by name for both answers and should pass unchanged. They should pin all 24 landscape names, "Envyouchou3LEF" as "Portrait", and an unknown and an empty name, which must give no size and "Portrait". The table checks need no test of their own, because a table that breaks one does not compile.

@@ -2,6 +2,7 @@
 // canonical form and the standard paper sizes of the print server.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,9 +24,16 @@
   int typeNum;
   int width;
   int height;
+  // Set for a paper whose finished sheet counts as upright although it is wider than high.
+  bool portraitWhenFinished = false;
+
+  constexpr bool isWide() const { return width > height; }
+  // True when the finished imposition sheet lies on its long side.
+  constexpr bool isLandscapeWhenFinished() const { return isWide() && !portraitWhenFinished; }
 };
 
-// Width and height in cep; "LEF" and "SEF" name the feed edge.
+// Width and height in cep; "LEF" and "SEF" name the feed edge. The direction of a finished sheet
+// follows from them too, and the checks after the table stop the build at a wrong row.
 constexpr std::array<PaperSize, 73> kPaperSizes = {{
     {"A3", 1, 168378, 238111},
     {"A4LEF", 2, 168378, 119056},
@@ -85,7 +93,7 @@
     {"Envyou2SEF", 117, 64630, 91843},
     {"Envyou3SEF", 118, 55560, 83906},
     {"Envyou4SEF", 119, 59528, 133229},
-    {"Envyouchou3LEF", 120, 133229, 68032},
+    {"Envyouchou3LEF", 120, 133229, 68032, true},
     {"Envyouchou3SEF", 121, 68032, 133229},
     {"Envkaku7SEF", 129, 80504, 116221},
     {"Envkaku8SEF", 130, 67465, 111686},
@@ -102,12 +110,58 @@
     {"50x70SEF", 145, 72000, 100800},
 }};
 
-// Paper types whose finished imposition sheet lies on its long side.
-constexpr std::array<std::string_view, 24> kLandscapeFinishedSheets = {
-    "A4LEF",           "B5LEF",       "80x100LEF", "85x110LEF",     "A2LEF",        "B3LEF",
-    "A4Booklet",       "B5Booklet",   "A5Booklet", "85x110Booklet", "A5LEF",        "260x180",
-    "A6Booklet",       "B6Booklet",   "16KaiLEF",  "260x190",       "Kikuban16LEF", "Kikuban8LEF",
-    "Shirokuban16LEF", "Envkaku3LEF", "16KaiLEFC", "A4CoverLEF",    "90x110LEF",    "SpecialA4LEF"};
+// The row of that exact name, or null when no row has it.
+constexpr const PaperSize* findPaperSize(std::string_view name) {
+  for (const PaperSize& size : kPaperSizes)
+    if (size.name == name) return &size;
+  return nullptr;
+}
+
+// The array fills missing rows with an empty name and zeros, and a lookup of "" would match them.
+constexpr bool everyPaperIsFilledIn() {
+  for (const PaperSize& size : kPaperSizes)
+    if (size.name.empty() || size.typeNum <= 0 || size.width <= 0 || size.height <= 0) return false;
+  return true;
+}
+static_assert(everyPaperIsFilledIn(), "kPaperSizes has a blank or incomplete row");
+
+// findPaperSize would never reach the second row of a repeated name.
+constexpr bool paperNamesAreUnique() {
+  for (std::size_t i = 0; i < kPaperSizes.size(); ++i)
+    for (std::size_t j = i + 1; j < kPaperSizes.size(); ++j)
+      if (kPaperSizes[i].name == kPaperSizes[j].name) return false;
+  return true;
+}
+static_assert(paperNamesAreUnique(), "kPaperSizes has two rows of one name");
+
+// Two papers with the same typeNum could not be told apart by it.
+constexpr bool paperTypeNumsAreUnique() {
+  for (std::size_t i = 0; i < kPaperSizes.size(); ++i)
+    for (std::size_t j = i + 1; j < kPaperSizes.size(); ++j)
+      if (kPaperSizes[i].typeNum == kPaperSizes[j].typeNum) return false;
+  return true;
+}
+static_assert(paperTypeNumsAreUnique(), "kPaperSizes has two rows of one typeNum");
+
+// "LEF" and "Booklet" papers are wider than high and "SEF" papers are not; a name without such
+// an ending says nothing about the shape.
+constexpr bool paperShapesMatchNames() {
+  for (const PaperSize& size : kPaperSizes) {
+    const bool namedWide = size.name.ends_with("LEF") || size.name.ends_with("Booklet");
+    if (namedWide && !size.isWide()) return false;
+    if (size.name.ends_with("SEF") && size.isWide()) return false;
+  }
+  return true;
+}
+static_assert(paperShapesMatchNames(), "kPaperSizes has a width and height that contradict the name");
+
+// On a paper that is not wide the mark would have no effect.
+constexpr bool portraitMarksAreNeeded() {
+  for (const PaperSize& size : kPaperSizes)
+    if (size.portraitWhenFinished && !size.isWide()) return false;
+  return true;
+}
+static_assert(portraitMarksAreNeeded(), "kPaperSizes marks a paper that is portrait anyway");
 
 // Every conversion computes in double as the units are defined, then rounds
 // the "%f" text of the result in decimal: the same digits on every platform.
@@ -189,23 +243,19 @@
 }
 
 std::optional<Dictionary> PrintOptionConverter::getCepSizeFromPaperSizeType(std::string_view paperSizeType) {
-  // A linear search by exact name, where the first match wins and an unknown name gives nullopt.
-  // Height and width are returned under the keys that sheetSize reads.
-  for (const PaperSize& size : kPaperSizes) {
-    if (size.name != paperSizeType) continue;
-    return Dictionary{{"typeNum", std::to_string(size.typeNum)},
-                      {"width", std::to_string(size.width)},
-                      {"height", std::to_string(size.height)}};
-  }
-  return std::nullopt;
+  // Matched by exact name; an unknown name gives nullopt. Height and width are returned under
+  // the keys that sheetSize reads.
+  const PaperSize* size = findPaperSize(paperSizeType);
+  if (!size) return std::nullopt;
+  return Dictionary{{"typeNum", std::to_string(size->typeNum)},
+                    {"width", std::to_string(size->width)},
+                    {"height", std::to_string(size->height)}};
 }
 
 std::string PrintOptionConverter::getImpositionFinishedSheetDirection(std::string_view paperSizeType) {
-  // Only the listed names give "Landscape"; every other name, including an unknown one, gives
-  // "Portrait".
-  for (std::string_view name : kLandscapeFinishedSheets)
-    if (name == paperSizeType) return "Landscape";
-  return "Portrait";
+  // The direction follows from the paper's row in kPaperSizes; an unknown name gives "Portrait".
+  const PaperSize* size = findPaperSize(paperSizeType);
+  return size && size->isLandscapeWhenFinished() ? "Landscape" : "Portrait";
 }
 
 void PrintOptionConverter::convertImpositionSheetSize(Dictionary& printOption) {
